The progression curve of an upgradeable attribute can only be changed by rebuilding the game, which makes balancing slow. Let a kind be tuned from the preference store, for all its lines and factories at once. The optional keys are `UpgradeTuning_<kind>_MaxLevel` (int), and `_Growth`, `_CostFactor` and `_ProfitFactor` (floats); the two factors multiply the built-in base cost and value per level. A value that would break the game must be refused with a warning and the built-in one used. Tuned values must stay readable on screen, and without these keys prices, values and texts stay as they are.

Each kind's curve is fixed in code today. The switch hands literals such as 8, -0.5f, 5.0f, 10 and 0.92f for `FrequencyOfChickens` to `SetKindSettings`, which copies them into `MaxLevel`, `profit`, `baseProfit`, `baseCost` and `grindrate`. Trying a cap of 5 for `NumberOfEggs` instead of 3 therefore means changing a literal and building again.

The preference store is the natural place for such settings. It is a readable file with int, float and string sections, and levels already come from it through `app::LocalSave`. Reading a few more keys needs no new file format, and a missing key simply returns the default that I pass in. Nothing is written, so an existing save gains no entries from this.

`SetKindSettings` is the right point to combine the built-in numbers with the tuned ones, because every kind in the switch passes through it and its signature can stay as it is. Reading the keys in each case of the switch would repeat the same work and make it easy to forget a kind. The switch stays a plain table of built-in numbers, and only its comment has to say so.

The cap and the growth are absolute settings, while the cost and the value per level are factors. The reason is visible in `pCost100`, which is 100 times `p`: some kinds have a different base cost on each line. An absolute cost under one key per kind would give all those lines the same price. A factor of 2.5 turns 100 into 250 and 10000 into 25000, so the ratio between the lines is kept.

The ranges follow from what the numbers are used for. A cap below 1 makes no sense, since the level progress is divided by `MaxLevel`, so 1 to 100 is accepted. `baseCost` is an int, and the highest built-in cost is 15 million, so a factor of at most 100 gives 1.5 billion, which still fits. At the other end, a factor of 0.1 turns the lowest built-in cost of 10 into 1, so no attribute becomes free.

A value outside its range is ignored and the built-in one is used, with a warning that names the key. Clamping to the nearest bound would also be safe, but a mistyped 1000 would then quietly become a cap of 100, which nobody asked for. The float check is written so that not-a-number fails it too. Since the key belongs to the kind, the same warning can appear once for each attribute of that kind, which I accept for a balancing aid.

One kind needs a check across two settings. The value of `FrequencyOfChickens` falls with the level, and the hen roosts use it as their spawn interval in seconds. With a cap of 12 and the built-in step of -0.5, the value at the cap would be 5 - 6 = -1. Both settings are within their own ranges, so only the combination shows the problem. When a falling value ends below 0.1 at the cap, I use the built-in cap and step together and log a warning.

Falling back on both matters, because keeping one of them could still leave a bad pair. The same cap of 12 is fine with a `ProfitFactor` of 0.5: the step becomes -0.25 and the value at level 12 is 2. That pair is accepted, so a longer and gentler curve is possible. The cost factor and the growth do not affect the value, so they stay in force even when the pair is refused.

Some kinds count things: `NumberOfEggs` and the three storage limits. A factor of 1.33 on a step of 20 gives 26.6, and a capacity with a fraction would probably be truncated by the machine while the text rounds it. For these kinds I round the step to a whole number and keep it at 1 or more, so 26.6 becomes 27 and a `NumberOfEggs` step of 0.1 stays 1. With a factor of 1 the built-in steps come out exactly as they went in.

The display text of `FrequencyOfChickens` needs attention as well. `ShortestFloatText` prints the shortest text that reads back as the same float, which is fine for half seconds. With a `ProfitFactor` of 0.7 the step is -0.35, and the value at level 3 is about 3.95, where single precision may produce a long tail of digits. Rounding to hundredths before printing gives "3.95s". The built-in values are multiples of one half, so 4.5 is still "4.5s" and 5 is still "5s".

As an example of the price, take `FrequencyOfChickens` at level 0. Today `a` is 0.7912 and the price is 10 x 1.7912, about 17.91. Without tuning keys the factor is 1, `baseCost` stays 10 and the price is the same. With a `CostFactor` of 2, `baseCost` becomes 20 and the price about 35.82. The example in the comment of `GetCost` holds only for the built-in settings, so the comment has to say that.

Saved levels interact with a lowered cap. If `NumberOfEggs` is stored at 3 and the cap is tuned to 2, `ClampSavedLevel` brings the level down to 2, because it compares against `MaxLevel`. This relies on the settings being applied before the clamp, which its use of `MaxLevel` already requires. The same happens when a raised cap is taken away again. The comment above that function names only hand-edited and foreign saves as the cause, so it needs this case too.

I considered separate keys for each factory or line, but they would multiply the settings without helping to shape a kind's curve. `baseProfit` also stays out: it is the value at level 0, so changing it would alter the start of the game rather than the progression. The settings are read when the attribute sets itself up, so a changed key takes effect at the next start.

Tests should first pin that an empty store gives the present cap, price, value and text for each kind. Then they should cover a cap of 5 for `NumberOfEggs`, a cost factor on two lines with different base costs, and a refused cap of 0 that leaves the built-in one. The pair check needs the cap of 12 with and without the factor of 0.5. Finally, a storage step of 27 and the text "3.95s" pin the two roundings, and a saved level above a lowered cap pins the clamp.

@@ -4,6 +4,9 @@
  * range. After that everything is calculated on demand from the level and those settings, so
  * nothing else has to be kept in step. Upgrade ties the parts together: it takes the gold, stores
  * the level, refreshes the factory's income and announces the change.
+ *
+ * The settings of a kind are built in, but optional UpgradeTuning keys in the preference store can
+ * adjust its cap, price growth, base cost and value per level, so balancing needs no new build.
  */
 #include "model/UpgradeData.h"
 
@@ -16,8 +19,11 @@
 #include "model/Money.h"
 #include "model/SaveKey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -30,6 +36,91 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
     return std::string(buffer, result.ptr);
+}
+
+// The key of an optional tuning setting: {0} is the kind and {1} one of the names below. A setting
+// applies to its kind in every factory and on every line. These keys are only read, never written.
+constexpr std::string_view TUNING_KEY = "UpgradeTuning_{0}_{1}";
+// An int that replaces the cap.
+constexpr std::string_view TUNING_MAX_LEVEL = "MaxLevel";
+// A float that replaces the price growth.
+constexpr std::string_view TUNING_GROWTH = "Growth";
+// Floats that multiply the built-in numbers. Those can differ from line to line, and a factor keeps
+// the ratio between the lines.
+constexpr std::string_view TUNING_COST_FACTOR = "CostFactor";
+constexpr std::string_view TUNING_PROFIT_FACTOR = "ProfitFactor";
+
+// The accepted ranges; every built-in number lies inside them. The progress is divided by the cap,
+// so the cap is at least 1.
+constexpr int MIN_MAX_LEVEL = 1;
+constexpr int MAX_MAX_LEVEL = 100;
+constexpr float MIN_GROWTH = 0.05f;
+constexpr float MAX_GROWTH = 5.0f;
+// The lowest built-in cost is 10 and the highest 15 million, so a tuned cost is at least 1 and
+// still fits an int.
+constexpr float MIN_COST_FACTOR = 0.1f;
+constexpr float MAX_COST_FACTOR = 100.0f;
+constexpr float MIN_PROFIT_FACTOR = 0.1f;
+constexpr float MAX_PROFIT_FACTOR = 10.0f;
+// A value that falls with the level is a time in seconds and must not reach zero at the cap.
+constexpr float MIN_FALLING_VALUE = 0.1f;
+
+// The tuned number, or the built-in one when the key is absent or its value out of range.
+int ReadTunedInt(UpgradeDataType type, std::string_view name, int builtIn, int low, int high)
+{
+    const std::string key = FormatSaveKey(TUNING_KEY, {ToString(type), name});
+    const int value = app::LocalSave::GetInt(key, builtIn);
+    if (value >= low && value <= high)
+        return value;
+    engine::LogWarning(key + ": " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                       std::to_string(high) + ", using " + std::to_string(builtIn));
+    return builtIn;
+}
+
+float ReadTunedFloat(UpgradeDataType type, std::string_view name, float builtIn, float low, float high)
+{
+    const std::string key = FormatSaveKey(TUNING_KEY, {ToString(type), name});
+    const float value = app::LocalSave::GetFloat(key, builtIn);
+    // Not-a-number fails this comparison and is refused as well.
+    if (value >= low && value <= high)
+        return value;
+    engine::LogWarning(key + ": " + ShortestFloatText(value) + " is outside " + ShortestFloatText(low) + ".." +
+                       ShortestFloatText(high) + ", using " + ShortestFloatText(builtIn));
+    return builtIn;
+}
+
+// Kinds whose value counts things: eggs or places in a store.
+bool HasWholeValues(UpgradeDataType type)
+{
+    switch (type) {
+    case UpgradeDataType::NumberOfEggs:
+    case UpgradeDataType::ProcessingStorageLimit:
+    case UpgradeDataType::EggWhiteStorageLimit:
+    case UpgradeDataType::EggYolkStorageLimit:
+        return true;
+    case UpgradeDataType::FrequencyOfChickens:
+    case UpgradeDataType::ArmWorkingSpeed:
+    case UpgradeDataType::ProcessingWorkProcess:
+    case UpgradeDataType::ProductWorkProcess:
+    case UpgradeDataType::EggWhiteSalePrice:
+    case UpgradeDataType::EggYolkSalePrice:
+        return false;
+    }
+    return false;
+}
+
+float TunedProfitPerLevel(UpgradeDataType type, float builtIn)
+{
+    const float tuned =
+        builtIn * ReadTunedFloat(type, TUNING_PROFIT_FACTOR, 1.0f, MIN_PROFIT_FACTOR, MAX_PROFIT_FACTOR);
+    // A counted value grows by whole steps, and by at least 1 so that no level is bought for nothing.
+    return HasWholeValues(type) ? std::max(1.0f, std::round(tuned)) : tuned;
+}
+
+int TunedCost(UpgradeDataType type, int builtIn)
+{
+    const float factor = ReadTunedFloat(type, TUNING_COST_FACTOR, 1.0f, MIN_COST_FACTOR, MAX_COST_FACTOR);
+    return static_cast<int>(std::lround(static_cast<double>(builtIn) * factor));
 }
 
 }  // namespace
@@ -59,7 +150,8 @@
     // int.
     const int pCost100 = static_cast<int>(100.0f * p);
     switch (type) {
-    // The arguments are cap, value per level, value at level 0, base cost and price growth. Here
+    // The arguments are the built-in cap, value per level, value at level 0, base cost and price
+    // growth; SetKindSettings combines them with the tuning of the kind. Here, without tuning,
     // the value falls from 5 to 5 - 8 x 0.5 = 1 at the cap.
     case UpgradeDataType::FrequencyOfChickens: SetKindSettings(8, -0.5f, 5.0f, 10, 0.92f); break;
     case UpgradeDataType::NumberOfEggs: SetKindSettings(3, 1.0f, 2.0f, 10, 1.84f); break;
@@ -78,14 +170,25 @@
 
 void UpgradeData::SetKindSettings(int maxLevel, float profitPerLevel, float levelZeroProfit, int cost, float growth)
 {
-    MaxLevel = maxLevel;
-    profit = profitPerLevel;
+    MaxLevel = ReadTunedInt(type, TUNING_MAX_LEVEL, maxLevel, MIN_MAX_LEVEL, MAX_MAX_LEVEL);
+    profit = TunedProfitPerLevel(type, profitPerLevel);
     baseProfit = levelZeroProfit;
-    baseCost = cost;
-    grindrate = growth;
-}
-
-// A hand-edited or foreign save may hold any number; the level curve is only defined on 0..MaxLevel.
+    baseCost = TunedCost(type, cost);
+    grindrate = ReadTunedFloat(type, TUNING_GROWTH, growth, MIN_GROWTH, MAX_GROWTH);
+
+    // Cap and value per level can each be in range and still take a falling value too low together.
+    // Both go back to the built-in numbers then, as one of them alone might not be enough.
+    const float valueAtCap = baseProfit + profit * static_cast<float>(MaxLevel);
+    if (profit < 0.0f && valueAtCap < MIN_FALLING_VALUE) {
+        engine::LogWarning(saveKey + ": the tuned value at level " + std::to_string(MaxLevel) + " would be " +
+                           ShortestFloatText(valueAtCap) + ", using the built-in cap and value per level");
+        MaxLevel = maxLevel;
+        profit = profitPerLevel;
+    }
+}
+
+// A hand-edited or foreign save may hold any number, and a level may have been stored under a higher
+// cap than the one tuned now; the level curve is only defined on 0..MaxLevel.
 void UpgradeData::ClampSavedLevel()
 {
     if (m_Lv >= 0 && m_Lv <= MaxLevel)
@@ -109,6 +212,7 @@
     // Single precision up to the fraction, as the price table was tuned with it.
     float a = (baseMul * static_cast<float>(m_Lv + 1)) * grindrate;
     // The whole part of a becomes a power of ten and the fraction a factor from 1 up to 2.
+    // An example with the built-in settings:
     // FrequencyOfChickens at level 0 has a = 0.43 x 0.92 x 2 = 0.7912, so the price is 10 x 1.7912
     // = 17.91. At level 1, a is 1.5824 and the price 10 x 10 x 1.5824 = 158.24. The price
     // therefore jumps about fivefold whenever a passes a whole number.
@@ -139,7 +243,9 @@
     const float value = GetProfit(lv);
     switch (type) {
     case UpgradeDataType::FrequencyOfChickens:
-        return ShortestFloatText(value) + "s";
+        // A tuned step such as 0.35 can leave a long tail of digits, so the text stops at hundredths.
+        // The built-in steps of half a second come through unchanged.
+        return ShortestFloatText(std::round(value * 100.0f) / 100.0f) + "s";
     case UpgradeDataType::ArmWorkingSpeed:
     case UpgradeDataType::ProcessingWorkProcess:
     case UpgradeDataType::ProductWorkProcess:
